The affix text we prepare for typing-error suggestions can still carry redundant MAP data. A letter may be repeated inside a group, and a group may have only letters that another group already has, often once the capitals are gone. This adds combinations to try but no new suggestion. Drop such repeats and such groups, keep the MAP count right, and leave groups that merely overlap.

reducedMap handles each MAP line on its own. It skips the count line, passes the members through withoutCapitalVariants, and writes an entry when at least two members remain. Nothing compares one entry with another, and nothing checks whether a member occurs twice in the same group. The purpose of this rewriting is to make the suggestion search cheap, because Hunspell tries the letters of a MAP group in place of one another in every combination. A redundant group or member probably makes it try the same replacement again for each mapped letter, so the cost multiplies along the word.

Removing capitals makes this more likely, since two lines that differ in the file can become nested. Take a file with "MAP eéèEÉÈ" and "MAP EÉeé". Today the result is "MAP 2", "MAP eéè" and "MAP eé", although the second group offers no replacement that the first lacks. With the change the result is "MAP 1" and "MAP eéè". Likewise, "MAP aàa" is written back unchanged today and becomes "MAP aà".

The comparison has to work on decoded members, after the capitals are removed. Comparing the encoded entries as bytes would only find identical lines: it would miss "eé" against "ée", and a substring test would go wrong on members in parentheses. I therefore collect the groups as QStringList values first and encode them once the set is final. A small helper, addGroup, ignores a new group if an existing one contains all its members. Otherwise it removes the existing groups that the new one contains and appends the new one. That makes the outcome independent of whether the wider group comes first or last in the file. For repeats inside one group, QStringList already has removeDuplicates, which keeps the first occurrence and therefore the order of the members.

I do not want to merge groups that only overlap. "MAP eé" and "MAP eè" do not say that é may stand for è, so joining them would allow replacements that the dictionary never asked for. Both stay. A group of capitals alone, such as "EÉ", also stays beside "eé", because members are compared exactly. Removing duplicates has to come before the size check: "MAP aa" has two members today and is kept, but it offers no replacement and should go. The count needs no separate handling, because it is taken from entries.size() after the loop, and when no entry is left no count line is prepended either.

Tests should pin down a nested group in both file orders, two groups with the same members in a different order, a repeated member, a group that shrinks to one member, and two overlapping groups that both survive. Each should check the count line as well. The existing test compares the complete rewritten text, so the same form suits these cases. The surviving groups keep their relative order, so a file without redundant MAP data gets the same MAP lines as today.

@@ -74,6 +74,24 @@
     return kept;
 }
 
+// Adds the group unless one of the groups has all its members already; the groups that have
+// no member beyond those of the new one give way to it.
+void addGroup(QList<QStringList> &groups, const QStringList &group)
+{
+    const auto isWithin = [](const QStringList &inner, const QStringList &outer) {
+        return std::all_of(inner.cbegin(), inner.cend(), [&outer](const QString &member) {
+            return outer.contains(member);
+        });
+    };
+    const bool known = std::any_of(groups.cbegin(), groups.cend(), [&](const QStringList &other) {
+        return isWithin(group, other);
+    });
+    if (known)
+        return;
+    groups.removeIf([&](const QStringList &other) { return isWithin(other, group); });
+    groups << group;
+}
+
 // Decodes and encodes the values of the file's lines; invalid when the encoding is unknown
 // here or a value is not in it.
 class Values
@@ -97,17 +115,22 @@
     QStringEncoder m_encode;
 };
 
-// The MAP block without the capital variants, as the lines that replace the file's MAP lines.
+// The MAP block without the capital variants, the repeated members and the groups that lie
+// within another group, as the lines that replace the file's MAP lines.
 QList<QByteArray> reducedMap(const QList<QByteArray> &lines, Values &values)
 {
-    QList<QByteArray> entries;
+    QList<QStringList> groups;
     for (const QByteArray &line : lines) {
         if (!isMapLine(line) || isCount(value(line)))
             continue;
-        const QStringList kept = withoutCapitalVariants(members(values.decoded(value(line))));
+        QStringList kept = withoutCapitalVariants(members(values.decoded(value(line))));
+        kept.removeDuplicates();
         if (kept.size() >= 2)
-            entries << QByteArrayLiteral("MAP ") + values.encoded(kept.join(QString()));
+            addGroup(groups, kept);
     }
+    QList<QByteArray> entries;
+    for (const QStringList &group : groups)
+        entries << QByteArrayLiteral("MAP ") + values.encoded(group.join(QString()));
     if (!entries.isEmpty())
         entries.prepend(QByteArrayLiteral("MAP ") + QByteArray::number(entries.size()));
     return entries;
